The tests for resume and web downloads look at only part of many results, so a wrong address, a wrong path returned by Keep or a wrong status text would pass unnoticed. Please have them check every field of a decoded source, more malformed numbers, and more arrival orders of sources. They should also cover the text and the damaged lines of resume.dat, and the path that Keep returns, also when the partial file cannot be moved. For web downloads, cover which names count as web names, more web names and answer heads, and the status text. The program itself must not change, and no existing check may be lost.

The common weakness in these tests is that they call a function that produces several values and then compare only some of them. I want to close that gap for the resume messages, the source order, resume.dat, Keep and the web functions. Since only the tests change, each new expectation has to follow from what the program already promises in its declarations or from what the present checks establish.

In the source message test, each decoded case compares port and lineSpeed and then goes through Decode and Encode once more. The later width check looks at the sizes of user and fileName. Nothing there compares address, checksum or size with the payload, and the round trip cannot replace that comparison, because a mistake made the same way in both directions cancels out.

Take the payload with nick ann, address 16777343, port 6699, a quoted name, checksum h-1, size 5000 and speed 8. If Decode and Encode both exchanged address and size, the present lines would still see port 6699, speed 8 and a stable round trip, so they would pass. With the new lines, address is compared with 16777343 and size with 5000, so both comparisons fail. This is a mistake worth catching, since the address is used to reach the peer and the size is used to match the incomplete file.

The table of payloads also lacks a word in place of the port or the size, and a negative size. The message declares that all fields but the line speed are needed and that the numbers must be numbers, so these payloads must be dropped. Port 65535 goes beside the rejected 65536, so that the limit is pinned from both sides. The checksum gets a width check as well: 60 characters must come out as 49, the width the protocol gives to that field.

The test of InsertSource plays one sequence of six sources. That sequence mixes all the rules, which is useful, but it leaves out the simple orders. No source at the record's own address arrives after everything else, and no tie has more than two members. When the one comparison fails, it is also hard to see which rule broke.

I therefore turn that test into a table of arrivals and expected orders, and the present sequence stays as its first case with the same expected result. The alternative is to append more add calls to the single sequence, but then each new source changes the expectation for all the others. Separate cases with a SCOPED_TRACE keep the rules apart.

The expected orders follow from the documented rule: a source goes before the first one that is not at the own address and is slower than or as fast as it. Three sources with ping 20 therefore come out latest first. A source at address 7 with ping 9000 that arrives last still leads the sources with pings 5 and 400. Sources that are all at address 7 keep their arrival order, whatever their pings.

For resume.dat, the test called LinesAndRewrites compares what Entries and CleanIncompleteList return, but it does not look at the text on disk. I add a comparison of the file with the output of IncompleteLine, once after the three Add calls and once after the clean-up. That ties the saved form to the one function that defines a line.

A list that is already damaged needs a test of its own. Add leaves one line per path, so the present test never has a path listed twice, and it never puts a line without a checksum into the file. The new test writes such a file directly. Entries must pass over the broken and empty lines and give the others as listed, Add must replace both lines of the repeated path, and Forget must drop both. I do not clean a list that still holds a repeated path, because the declaration does not say whether duplicates are merged there.

The test of Keep throws away the return value, although Keep promises the path under which the file is listed. In the case with another checksum, the newcomer goes to "a (2).mp3". If Keep returned the path of "a.mp3" there, the present lines would pass, since they look only at the folder and the list. With the new lines, the result is compared with the path of "a (2).mp3" in the Incomplete folder, and the last entry must hold that path with the size and checksum of the newcomer.

I also add a case where both pieces have the same length. The contract says that the longer piece is kept, and it does not say which one wins a tie, so the case expects only what holds either way: one file of length 10 and one line. For a partial file that cannot be moved, the promise is that it is listed all the same. A path with no file behind it is the simplest way to provoke that, and it does not depend on permissions. The declaration leaves open which path is then listed, so I only require that the returned path is the listed one.

On the web side, ParseWebName is well covered, but IsWebName is not called in these lines. The two differ on purpose: a name such as "web:\host" begins like a web name and still has no path to fetch. I test the prefix separately and also require that each name that parses is a web name. The extra rows for ParseWebName are an empty name, a bare prefix, a tab that becomes %09 and a host of exactly 255 characters. I leave longer hosts alone, because "at most 255" does not settle whether they are cut or refused.

The head test compares status and contentLength but not statusText, which is described as the status line without the HTTP version. For "HTTP/1.1 404 Not Found" that is "404 Not Found", and the new lines demand it. Where the first line is no status line, the contents of statusText are not specified, so I skip the comparison when the expected status is 0. Two more heads show that the length is found behind another header line and that a Content-Type alone gives none.

These checks should hold with the program as it stands, since they restate documented behaviour. The one I would look at first in a run is the partial file that cannot be moved, because it probably depends on how the failed move is reported inside Keep. The new code needs no further include, since it uses only the types and helpers that the file already works with.

@@ -38,7 +38,8 @@
 
 // Each payload gives user, address, port, quoted file name, checksum, size and an optional line
 // speed. A missing or non-numeric line speed decodes as 0. A missing size, a word for the address,
-// a port of 65536 or -1, or an empty quoted name drop the message.
+// the port or the size, a negative size, a port of 65536 or -1, or an empty quoted name drop the
+// message.
 TEST(ResumeMessages, SourceLinesNeedEveryFieldAsANumberWhereOneBelongs) {
     struct Case {
         std::string payload;
@@ -53,6 +54,10 @@
         {"ann host 6699 \"song.mp3\" h-1 5000", false},
         {"ann 16777343 65536 \"song.mp3\" h-1 5000", false},
         {"ann 16777343 -1 \"song.mp3\" h-1 5000", false},
+        {"ann 16777343 65535 \"song.mp3\" h-1 5000", true, 65535, 0},  // the highest port there is
+        {"ann 16777343 port \"song.mp3\" h-1 5000", false},
+        {"ann 16777343 6699 \"song.mp3\" h-1 big", false},
+        {"ann 16777343 6699 \"song.mp3\" h-1 -5000", false},
         {"ann 16777343 6699 \"\" h-1 5000", false},
         {"", false},
     };
@@ -73,30 +78,60 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->user.size(), 19u);
     EXPECT_EQ(m->fileName.size(), 349u);
+    auto wide = protocol::SourceFound::Decode("ann 1 2 \"f.mp3\" " + std::string(60, 'c') + " 3");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->checksum, std::string(49, 'c'));
+    EXPECT_EQ(wide->size, 3u);
+    // Every field lands in its own place. The round trip above would not notice two fields that
+    // Decode and Encode exchange in the same way.
+    auto whole = protocol::SourceFound::Decode("ann 16777343 6699 \"a b\\song.mp3\" h-1 5000 8");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->user, "ann");
+    EXPECT_EQ(whole->address, 16777343u);
+    EXPECT_EQ(whole->port, 6699u);
+    EXPECT_EQ(whole->fileName, "a b\\song.mp3");
+    EXPECT_EQ(whole->checksum, "h-1");
+    EXPECT_EQ(whole->size, 5000u);
+    EXPECT_EQ(whole->lineSpeed, 8u);
 }
 
 TEST(ResumeSources, OwnPeerFirstThenByRoundTripLaterBeforeEarlierOnTies) {
-    TransferRecord record(false, "", "song.mp3", "h", 100, /*peerAddress=*/7, 0, 1, 0);
-    // Each source gets the given nick, address and ping and is handed over to InsertSource, which
-    // places it in record.sources.
-    auto add = [&](const std::string& nick, std::uint32_t address, std::int32_t ping) {
-        auto s = std::make_unique<TransferRecord>(false, nick, "song.mp3", "h", 100, address, 6699, 0, 0);
-        s->pingMs = ping;
-        InsertSource(record, std::move(s));
-    };
-    add("slow", 1, 300);
-    add("fast", 2, 20);
-    add("own1", 7, 500);
-    add("tie", 3, 20);
-    add("own2", 7, 1);
-    // A ping of -1 stands for a source that could not be pinged.
-    add("unpingable", 4, -1);
-    std::vector<std::string> order;
-    for (auto& s : record.sources) order.push_back(s->nick);
-    // Address 7 is the record's own peer, so own1 and own2 lead in the order added, whatever their
-    // pings (500 and 1). Next comes unpingable (-1), then the ping of 20, where "tie", added
-    // later, goes before "fast", then "slow" at 300.
-    EXPECT_EQ(order, (std::vector<std::string>{"own1", "own2", "unpingable", "tie", "fast", "slow"}));
+    struct Source {
+        std::string nick;
+        std::uint32_t address;  // 7 is the record's own peer
+        std::int32_t ping;      // -1 stands for a source that could not be pinged
+    };
+    struct Case {
+        const char* what;
+        std::vector<Source> arrivals;    // in the order they are inserted
+        std::vector<std::string> order;  // the nicks in record.sources afterwards
+    } cases[] = {
+        // own1 and own2 lead in the order added, whatever their pings (500 and 1). Next comes
+        // unpingable (-1), then the ping of 20, where "tie", added later, goes before "fast", then
+        // "slow" at 300.
+        {"all rules together",
+         {{"slow", 1, 300}, {"fast", 2, 20}, {"own1", 7, 500}, {"tie", 3, 20}, {"own2", 7, 1}, {"unpingable", 4, -1}},
+         {"own1", "own2", "unpingable", "tie", "fast", "slow"}},
+        {"a lone source", {{"only", 1, 50}}, {"only"}},
+        {"fastest first already", {{"a", 1, 10}, {"b", 2, 20}, {"c", 3, 30}}, {"a", "b", "c"}},
+        {"slowest first", {{"c", 3, 30}, {"b", 2, 20}, {"a", 1, 10}}, {"a", "b", "c"}},
+        {"one between two others", {{"a", 1, 10}, {"c", 3, 30}, {"b", 2, 20}}, {"a", "b", "c"}},
+        {"equal pings, the latest first", {{"t1", 1, 20}, {"t2", 2, 20}, {"t3", 3, 20}}, {"t3", "t2", "t1"}},
+        {"the own peer leads though last and slow", {{"near", 1, 5}, {"far", 2, 400}, {"own", 7, 9000}}, {"own", "near", "far"}},
+        {"only the own peer, in the order added", {{"own1", 7, 300}, {"own2", 7, 20}, {"own3", 7, 20}}, {"own1", "own2", "own3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferRecord record(false, "", "song.mp3", "h", 100, /*peerAddress=*/7, 0, 1, 0);
+        for (const Source& source : c.arrivals) {
+            auto s = std::make_unique<TransferRecord>(false, source.nick, "song.mp3", "h", 100, source.address, 6699, 0, 0);
+            s->pingMs = source.ping;
+            InsertSource(record, std::move(s));
+        }
+        std::vector<std::string> order;
+        for (auto& s : record.sources) order.push_back(s->nick);
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST(IncompleteFiles, LinesAndRewrites) {
@@ -121,12 +156,40 @@
     // Adding a path already listed replaces its line, and the new line goes last: gone first, then
     // kept with size 30.
     EXPECT_EQ(files.Entries(), (std::vector<IncompleteEntry>{{gone, 20, "g"}, {kept, 30, "h2"}}));
+    // On disk the list is exactly those lines.
+    EXPECT_EQ(platform::ReadWholeFile(profile.path() / "resume.dat"), IncompleteLine({gone, 20, "g"}) + IncompleteLine({kept, 30, "h2"}));
     // The start-up clean-up drops the entry whose file is gone.
     EXPECT_EQ(files.CleanIncompleteList(), (std::vector<IncompleteEntry>{{kept, 30, "h2"}}));
+    EXPECT_EQ(platform::ReadWholeFile(profile.path() / "resume.dat"), IncompleteLine({kept, 30, "h2"}));
     files.Forget(kept);
     EXPECT_TRUE(files.Entries().empty());
     // The rewrites leave no restmp.dat in the profile.
     EXPECT_FALSE(std::filesystem::exists(profile.path() / "restmp.dat"));
+}
+
+// A resume.dat with a line short of its checksum, an empty line and one path listed twice.
+TEST(IncompleteFiles, BrokenAndRepeatedLines) {
+    test::TestProfile profile;
+    IncompleteFiles files(profile.path());
+    std::filesystem::create_directories(files.Folder());
+    const std::string twice = (files.Folder() / "twice.mp3").string(), once = (files.Folder() / "once.mp3").string();
+    std::ofstream(once) << "abc";
+    const std::string broken = "\"/p/x.mp3\" 5000\n\n";
+    const std::string damaged = IncompleteLine({twice, 10, "h"}) + broken + IncompleteLine({once, 20, "g"}) + IncompleteLine({twice, 30, "h2"});
+    profile.Write("resume.dat", damaged);
+    EXPECT_EQ(files.Entries(), (std::vector<IncompleteEntry>{{twice, 10, "h"}, {once, 20, "g"}, {twice, 30, "h2"}}));
+    // The new line takes the place of both old ones.
+    files.Add({twice, 40, "h3"});
+    EXPECT_EQ(files.Entries(), (std::vector<IncompleteEntry>{{once, 20, "g"}, {twice, 40, "h3"}}));
+    // Forget drops both lines as well, and a path that is not listed changes nothing.
+    profile.Write("resume.dat", damaged);
+    files.Forget(twice);
+    files.Forget("/p/Incomplete/unlisted.mp3");
+    EXPECT_EQ(files.Entries(), (std::vector<IncompleteEntry>{{once, 20, "g"}}));
+    // The clean-up leaves no trace of the broken lines in the file.
+    profile.Write("resume.dat", broken + IncompleteLine({once, 20, "g"}));
+    EXPECT_EQ(files.CleanIncompleteList(), (std::vector<IncompleteEntry>{{once, 20, "g"}}));
+    EXPECT_EQ(platform::ReadWholeFile(profile.path() / "resume.dat"), IncompleteLine({once, 20, "g"}));
 }
 
 // A resume.dat that cannot even be looked at (here a link to itself) is a list with nothing in it:
@@ -158,15 +221,18 @@
         // thereLength is the length of the a.mp3 already there; newLength is the length of the
         // partial being kept.
         std::size_t thereLength, newLength;
+        // The name in the Incomplete folder that Keep returns the path of.
+        std::string keptAs;
         // What the Incomplete folder then holds, by name, and the lines of resume.dat.
         std::map<std::string, std::size_t> lengths;
         std::vector<std::pair<std::string, std::uint32_t>> lines;
     } cases[] = {
-        {"a longer piece of the same file replaces the shorter", true, 100, "h-9", 10, 20, {{"a.mp3", 20}}, {{"a.mp3", 100}}},
-        {"a shorter piece of the same file is dropped", true, 100, "h-9", 20, 10, {{"a.mp3", 20}}, {{"a.mp3", 100}}},
-        {"another checksum keeps both", true, 100, "k-9", 20, 10, {{"a.mp3", 20}, {"a (2).mp3", 10}}, {{"a.mp3", 100}, {"a (2).mp3", 100}}},
-        {"another size keeps both", true, 200, "h-9", 10, 20, {{"a.mp3", 10}, {"a (2).mp3", 20}}, {{"a.mp3", 100}, {"a (2).mp3", 200}}},
-        {"an unlisted file is kept", false, 100, "h-9", 10, 20, {{"a.mp3", 10}, {"a (2).mp3", 20}}, {{"a (2).mp3", 100}}},
+        {"a longer piece of the same file replaces the shorter", true, 100, "h-9", 10, 20, "a.mp3", {{"a.mp3", 20}}, {{"a.mp3", 100}}},
+        {"a shorter piece of the same file is dropped", true, 100, "h-9", 20, 10, "a.mp3", {{"a.mp3", 20}}, {{"a.mp3", 100}}},
+        {"of two pieces as long as each other one stays", true, 100, "h-9", 10, 10, "a.mp3", {{"a.mp3", 10}}, {{"a.mp3", 100}}},
+        {"another checksum keeps both", true, 100, "k-9", 20, 10, "a (2).mp3", {{"a.mp3", 20}, {"a (2).mp3", 10}}, {{"a.mp3", 100}, {"a (2).mp3", 100}}},
+        {"another size keeps both", true, 200, "h-9", 10, 20, "a (2).mp3", {{"a.mp3", 10}, {"a (2).mp3", 20}}, {{"a.mp3", 100}, {"a (2).mp3", 200}}},
+        {"an unlisted file is kept", false, 100, "h-9", 10, 20, "a (2).mp3", {{"a.mp3", 10}, {"a (2).mp3", 20}}, {{"a (2).mp3", 100}}},
     };
     // Each case starts from a fresh profile, so the folders and resume.dat lines of one case never
     // reach the next.
@@ -184,7 +250,8 @@
         // Keep moves the partial in as a.mp3. With the same size and checksum as the listed line,
         // only the longer piece stays under that name. With a different checksum or size, or when
         // a.mp3 has no line, the newcomer goes to "a (2).mp3" with a line of its own.
-        files.Keep(partial.string(), "a.mp3", c.size, c.checksum);
+        const std::string keptAs = files.Keep(partial.string(), "a.mp3", c.size, c.checksum);
+        EXPECT_EQ(keptAs, (folder / c.keptAs).string());
         // In every case the partial has left its old place, whether it was moved in or dropped.
         EXPECT_FALSE(std::filesystem::exists(partial));
         std::map<std::string, std::size_t> lengths;
@@ -194,6 +261,9 @@
         std::vector<std::pair<std::string, std::uint32_t>> lines;
         for (const IncompleteEntry& e : files.Entries()) lines.emplace_back(std::filesystem::path(e.path).filename().string(), e.size);
         EXPECT_EQ(lines, c.lines);
+        // The last line is the one Keep speaks of, with the newcomer's size and checksum.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(files.Entries().back(), (IncompleteEntry{keptAs, c.size, c.checksum}));
     }
     // A third of the same name finds both names taken.
     test::TestProfile profile;
@@ -210,6 +280,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x.mp3 a-1", "x (2).mp3 b-1", "x (3).mp3 c-1"}));
     // The file's content, "c-1", shows the third file arrived whole under its numbered name.
     EXPECT_EQ(platform::ReadWholeFile(files.Folder() / "x (3).mp3"), "c-1");
+    // The two before it are untouched.
+    EXPECT_EQ(platform::ReadWholeFile(files.Folder() / "x.mp3"), "a-1");
+    EXPECT_EQ(platform::ReadWholeFile(files.Folder() / "x (2).mp3"), "b-1");
+}
+
+// Here the partial file cannot be moved because it is not there. Its line is written all the
+// same, under the path that Keep returns.
+TEST(IncompleteFiles, APartialFileThatCannotBeMovedIsStillListed) {
+    test::TestProfile profile;
+    IncompleteFiles files(profile.path());
+    const std::string listed = files.Keep((profile.path() / "lost.mp3.part").string(), "lost.mp3", 100, "h-9");
+    EXPECT_EQ(files.Entries(), (std::vector<IncompleteEntry>{{listed, 100, "h-9"}}));
 }
 
 // The "web:\" prefix matches in any case, and the host runs to the next backslash. The rest
@@ -233,32 +315,49 @@
         {"web:\\host\\My Song\r\nX: \xe9.mp3", true, "host", "/My%20Song%0D%0AX:%20%E9.mp3"},
         {"web:/host/a.mp3", false},
         {"1:\\0\\music\\a.mp3", false},
+        {"", false},
+        {"web:", false},
+        {"web:\\", false},
+        {"web:\\host\\a\tb.mp3", true, "host", "/a%09b.mp3"},
+        {"web:\\" + std::string(255, 'h') + "\\a.mp3", true, std::string(255, 'h'), "/a.mp3"},  // the longest host
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto web = ParseWebName(c.name);
         ASSERT_EQ(web.has_value(), c.parses);
         if (!web) continue;
+        EXPECT_TRUE(IsWebName(c.name));
         EXPECT_EQ(web->host, c.host);
         EXPECT_EQ(web->path, c.path);
     }
 }
 
+// "web:" and a backslash at the start are enough, in any case of letters, so a name without a path
+// is a web name too, though ParseWebName refuses it.
+TEST(WebNames, TheStartAloneDecides) {
+    for (const char* web : {"web:\\host\\a.mp3", "WEB:\\host\\a.mp3", "Web:\\host"}) EXPECT_TRUE(IsWebName(web)) << web;
+    for (const char* other : {"", "web:", "web:/host/a.mp3", "1:\\0\\music\\a.mp3", "1:\\web:\\host\\a.mp3"}) EXPECT_FALSE(IsWebName(other)) << other;
+}
+
 // The status comes only from a first line starting with "HTTP/" and carrying a numeric code,
 // otherwise 0. A 404 still yields its length. Content-Length matches in any case of letters and is
-// nullopt when absent, non-numeric or too large.
+// nullopt when absent, non-numeric or too large. The status text is the first line without its
+// HTTP version.
 TEST(WebNames, TheHeadGivesStatusAndSize) {
     struct Case {
         std::vector<std::string> lines;
         int status;
         std::optional<std::uint32_t> length;
-    } cases[] = {
-        {{"HTTP/1.0 200 OK", "Content-Length: 1234"}, 200, 1234},
-        {{"HTTP/1.1 206 Partial", "content-length: 99"}, 206, 99},
-        {{"HTTP/1.1 404 Not Found", "Content-Length: 10"}, 404, 10},
-        {{"HTTP/1.0 200 OK"}, 200, std::nullopt},
-        {{"HTTP/1.0 200 OK", "Content-Length: lots"}, 200, std::nullopt},
-        {{"HTTP/1.0 200 OK", "Content-Length: 99999999999"}, 200, std::nullopt},
+        std::string text = {};  // left out, and not looked at, where the status is 0
+    } cases[] = {
+        {{"HTTP/1.0 200 OK", "Content-Length: 1234"}, 200, 1234, "200 OK"},
+        {{"HTTP/1.1 206 Partial", "content-length: 99"}, 206, 99, "206 Partial"},
+        {{"HTTP/1.1 404 Not Found", "Content-Length: 10"}, 404, 10, "404 Not Found"},
+        {{"HTTP/1.0 200 OK", "Content-Type: audio/mpeg", "CONTENT-LENGTH: 7"}, 200, 7, "200 OK"},
+        {{"HTTP/1.0 200 OK", "Content-Type: audio/mpeg"}, 200, std::nullopt, "200 OK"},
+        {{"HTTP/1.0 200 OK"}, 200, std::nullopt, "200 OK"},
+        {{"HTTP/1.0 200 OK", "Content-Length: lots"}, 200, std::nullopt, "200 OK"},
+        {{"HTTP/1.0 200 OK", "Content-Length: 99999999999"}, 200, std::nullopt, "200 OK"},
         {{"ICY 200 OK"}, 0, std::nullopt},
         {{"HTTP/1.0 2x0 OK"}, 0, std::nullopt},
         {{}, 0, std::nullopt},
@@ -269,5 +368,8 @@
         const WebResponseHead head = ParseResponseHead(c.lines);
         EXPECT_EQ(head.status, c.status);
         EXPECT_EQ(head.contentLength, c.length);
-    }
-}
+        if (c.status != 0) {
+            EXPECT_EQ(head.statusText, c.text);
+        }
+    }
+}
